The fine-tuning dialog describes its four nudges only in words. A caption such as "Increase by 3/32"" does not show what happens to the labels on the sheet, and the arrow buttons do not say which way they push them, so users have to print to find out. Each panel should show a small picture of a sheet, with the labels where they sit without the nudge and where the current value puts them, kept in step with the caption. Hovering over an arrow should say what it does to the labels. Captions, limits and stored values stay as they are.

Each nudge panel offers a title, a caption for the current value, two arrows and an explanation. The explanations say "Increase or decrease to adjust where vertical printing starts" and similar, which names the quantity but not the visible result. A user holding a misprinted sheet thinks in terms of labels that must go up, left or closer together, and has to translate that into increase or decrease.

The arrows make that translation harder. The class defines the up button as the one that decreases the value, down to -8, and the down button as the one that increases it, up to +8. For the top margin this is sensible, because a smaller margin puts the labels higher, so the arrow points where the labels go. For the left margin and the two spacings the link is not obvious, and the constructor gives the buttons an arrow type but no tooltip.

ShowValues is where the display follows the data: today it sets the text of each ValueLabel from NudgeCaption and does nothing else. Anything that shows the value graphically has to be refreshed there too, otherwise the picture and the caption could disagree after a click or after a stored calibration is loaded.

I want one picture per panel rather than one picture for the whole dialog. With a combined picture, four offsets would overlap and the user could not tell which nudge causes which movement. A picture inside the panel answers exactly the question that panel raises, and a two by two group of labels is enough to tell a margin, which moves all the labels, from a spacing, which moves only the second row or column.

The picture does not use the real layout. A layout is optional in this dialog, and a sheet with thirty small labels drawn at this size would be hard to read. The offsets also cannot be to scale: on a sheet about a hundred pixels wide, 1/32 inch would be less than one pixel. I therefore use one pixel per step, which exaggerates the movement but keeps every click visible.

The measures follow from the limit of 8 steps. A margin of 14 pixels keeps the labels on the sheet when a margin nudge is -8, with 6 pixels left. A gap of 12 pixels leaves 4 pixels between labels when a spacing is -8. Labels of 36 by 22 pixels then give a sheet of 112 by 84 pixels. At +8 the right edge of the last label lies at 106 and its bottom edge at 78, so both stay inside the sheet.

Take the top margin at 3. Under the present lines the panel shows "Increase by 3/32"" and nothing more. Under the new lines the caption is the same, the dashed outline of the upper row stays at 14 pixels from the top, and its filled label is drawn at 17. The lower row has its outline at 48 and its filled label at 51, so the whole group has visibly moved down.

Take the vertical spacing at -8. The upper row does not move, because its row number is 0 and the offset is multiplied by it. The lower row goes from 48 to 40, while the upper row ends at 36, so the gap shrinks from 12 to 4 pixels. I assume that print preparation adds the spacing once per row in the same way; the explanation about labels that creep between top and bottom suggests this, but it still has to be checked there.

A value can lie outside the range of the arrows, since SetValue takes any integer and a preferences file can be edited by hand. Drawn as it is, a value of 40 would push the labels off the little sheet. The picture limits the offset to MaxNudge in both directions, so 40 is drawn like 8, while the caption still gives the true number. Only the drawing is limited; the value itself is not touched.

The header of the dialog should stay as it is, so there is no new member to hold the pictures. A small widget class in the anonymous namespace keeps a reference to the dialog and reads Value for its own nudge when it paints. This is better than giving the widget a copy of the value, which would need a setter and a way to find each picture again. The pictures are children of the panels, which are children of the dialog, and the destructor does not paint, so the reference is valid whenever it is used.

Because the picture reads the value at paint time, ShowValues only has to request a repaint. ValueLabel already has the panel as its parent, and updating the panel repaints the child widgets inside it as well. Painting directly in a widget also means that the colours come from the current palette and that the picture is sharp on a high-resolution screen. A prepared QPixmap in a QLabel would have to be rebuilt when either of these changed.

The drawing order matters. The filled labels come first and the dashed outlines go on top, so the reference position stays readable where the two overlap, which is almost always the case at 8 pixels or less. At 0 the outlines simply frame the filled labels, and that is a fair picture of no nudge. A tooltip on the picture explains the two styles, so the panel needs no separate legend.

The arrow texts belong in NudgeTexts beside the titles, since they depend on the nudge in the same way and rely on the same index order. They describe a direction and give no amount. In the layout of the panel the picture takes row 2, the explanation moves to row 3 and the stretch to row 4. All pictures have the same fixed size and sit below the arrows, so the arrows still line up across the panels, but the dialog becomes taller by two pictures and their spacing.

A test should pin down the tooltips of UpButton and DownButton for all four nudges, because a swapped pair would mislead more than no text at all. It should also grab the picture, which gets an object name for this purpose, and check that the image differs between 0 and 3, returns to the first image after DefaultButtonClick, and is the same for 8 and for 40. The existing checks on captions and on the effect of the clicks should hold unchanged, since neither NudgeCaption nor the values are affected.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer fine-tuning dialog and applies what it edits. There are four nudge panels,
- * each with a value in 1/32 inch stepped by arrow buttons, and an optional per-printer calibration
- * with two scale spin boxes and a test-sheet button. The constructor loads the program's nudges
- * into Values, and SetPrinter may then replace them with the printer's stored calibration. Every
- * change to Values ends in ShowValues, which rewrites the captions. UpdateAdditions derives which
- * calibration controls are enabled from Printer, Layout and the Remember box. OK either stores the
- * values for the printer or writes them back to the program settings.
+ * each with a value in 1/32 inch stepped by arrow buttons and a picture of what the value does to
+ * the labels, and an optional per-printer calibration with two scale spin boxes and a test-sheet
+ * button. The constructor loads the program's nudges into Values, and SetPrinter may then replace
+ * them with the printer's stored calibration. Every change to Values ends in ShowValues, which
+ * rewrites the captions and repaints the pictures. UpdateAdditions derives which calibration
+ * controls are enabled from Printer, Layout and the Remember box. OK either stores the values for
+ * the printer or writes them back to the program settings.
  */
 #include "print/PrintFineTune.h"
 
@@ -23,26 +24,97 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
-// Title and explanation of one nudge panel.
+// Title and explanation of one nudge panel, and what its arrows do to the labels on the sheet.
+// The up arrow lowers the value and the down arrow raises it.
 struct TNudgeText {
   const char* Title;
   const char* Explanation;
+  const char* UpEffect;
+  const char* DownEffect;
 };
 // Indexed by the TNudge values 0..3: the constructor casts its loop index to TNudge and uses the
 // same index here, so the order must match the enum.
 const TNudgeText NudgeTexts[4] = {
-    {"Top Margin nudge", "Increase or decrease to adjust where vertical printing starts. "},
-    {"Left Margin nudge", "Increase or decrease to adjust where horizontal printing starts. "},
+    {"Top Margin nudge", "Increase or decrease to adjust where vertical printing starts. ",
+     "Moves the labels up", "Moves the labels down"},
+    {"Left Margin nudge", "Increase or decrease to adjust where horizontal printing starts. ",
+     "Moves the labels left", "Moves the labels right"},
     {"Vertical Spacing",
      "Increase or decrease to adjust vertical spacing between labels.( You may need to adjust "
-     "this if printing \"creeps\" between the top and bottom labels.)"},
-    {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels "}};
+     "this if printing \"creeps\" between the top and bottom labels.)",
+     "Moves the rows closer together", "Moves the rows further apart"},
+    {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels ",
+     "Moves the columns closer together", "Moves the columns further apart"}};
+
+// Measures of the nudge pictures in pixels: a sheet with two rows and two columns of labels. One
+// nudge step is one pixel, larger than true to scale, so that every click shows. Margin and gap
+// exceed MaxNudge: labels neither leave the sheet nor touch each other.
+constexpr int PictureMargin = 14;
+constexpr int PictureGap = 12;
+constexpr int PictureLabelWidth = 36;
+constexpr int PictureLabelHeight = 22;
+
+// The place of one label in a picture when the nudge has the given number of steps. A margin
+// moves every label; a spacing moves only the second row or column.
+QRect PictureLabel(TNudge nudge, int steps, int row, int column) {
+  int left = PictureMargin + column * (PictureLabelWidth + PictureGap);
+  int top = PictureMargin + row * (PictureLabelHeight + PictureGap);
+  using enum TNudge;
+  switch (nudge) {
+  case ndTopMargin: top += steps; break;
+  case ndLeftMargin: left += steps; break;
+  case ndVerticalSpacing: top += row * steps; break;
+  case ndHorizontalSpacing: left += column * steps; break;
+  }
+  return QRect(left, top, PictureLabelWidth, PictureLabelHeight);
+}
+
+// Shows one nudge of the dialog: dashed outlines where the labels are without it, filled labels
+// where its value puts them. The value is read from the dialog at each paint.
+class TNudgePicture : public QWidget {
+public:
+  TNudgePicture(TNudge nudge, const TPrintFineTune& dialog, QWidget* parent)
+      : QWidget(parent), Nudge(nudge), Dialog(dialog) {
+    setFixedSize(2 * (PictureMargin + PictureLabelWidth) + PictureGap,
+                 2 * (PictureMargin + PictureLabelHeight) + PictureGap);
+    setToolTip(QStringLiteral("Dashed: without this nudge. Filled: with this nudge."));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // A value beyond the arrows' range is drawn at the limit; the caption gives its number.
+    const int steps =
+        qBound(-TPrintFineTune::MaxNudge, Dialog.Value(Nudge), TPrintFineTune::MaxNudge);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    DrawLabels(painter, steps);
+    // The outlines come last, so that they stay visible on the filled labels.
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    DrawLabels(painter, 0);
+  }
+
+private:
+  void DrawLabels(QPainter& painter, int steps) const {
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        painter.drawRect(PictureLabel(Nudge, steps, row, column));
+  }
+
+  TNudge Nudge;
+  const TPrintFineTune& Dialog;
+};
 } // namespace
 
 TPrintFineTune::TPrintFineTune(QWidget* parent) : QDialog(parent) {
@@ -73,15 +145,20 @@
     UpButton[i]->setArrowType(Qt::UpArrow);
     DownButton[i] = new QToolButton(frame);
     DownButton[i]->setArrowType(Qt::DownArrow);
+    UpButton[i]->setToolTip(QString::fromLatin1(NudgeTexts[i].UpEffect));
+    DownButton[i]->setToolTip(QString::fromLatin1(NudgeTexts[i].DownEffect));
     spin->addWidget(UpButton[i]);
     spin->addWidget(DownButton[i]);
     inner->addLayout(spin, 1, 1);
+    auto* picture = new TNudgePicture(static_cast<TNudge>(i), *this, frame);
+    picture->setObjectName(QStringLiteral("NudgePicture%1").arg(i));
+    inner->addWidget(picture, 2, 0, 1, 2, Qt::AlignHCenter);
     auto* explanation = new QLabel(QString::fromLatin1(NudgeTexts[i].Explanation), frame);
     explanation->setWordWrap(true);
     explanation->setMaximumWidth(220);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    inner->addWidget(explanation, 2, 0, 1, 2);
-    inner->setRowStretch(3, 1);
+    inner->addWidget(explanation, 3, 0, 1, 2);
+    inner->setRowStretch(4, 1);
     // Lays the panels out two by two: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     grid->addWidget(frame, i / 2, i % 2);
     // Captured by value, so each connection keeps its own panel's nudge after the loop ends.
@@ -295,12 +372,15 @@
 
 void TPrintFineTune::ShowValues() {
   // Values and ValueLabel share the TNudge index, four entries each.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     ValueLabel[i]->setText(NudgeCaption(Values[i]));
+    // Repaints the whole panel, and with it the picture, which reads the value as it paints.
+    ValueLabel[i]->parentWidget()->update();
+  }
 }
 
 void TPrintFineTune::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Refreshes the captions every time the dialog appears.
-  ShowValues();
-}
+  // Refreshes the captions and pictures every time the dialog appears.
+  ShowValues();
+}
